When a model line starts and ends at the same point, replacing that point moves just the first end, so the line still refers to a point that no longer lists it as an observer. Both ends should follow the replacement, and the shared point should count as one observed shape.

replacePoint() tests firstPoint_ against oldPoint and looks at lastPoint_ through an else if. When both ends hold oldPoint, the first test succeeds and lastPoint_ is never examined. The observer calls that follow still run, so oldPoint drops the line and newPoint gains it. The line then keeps an end whose point no longer lists it, and that end would probably miss later changes to the point, including its removal from the model.

Take a line with both ends at P and the call replacePoint(P, Q). Today firstPoint_ becomes Q, lastPoint_ stays P, P loses the line from its observers and Q gains it. With two independent tests, both ends become Q, which agrees with the observer lists. For a line from P to R the result is the same as before: the first end becomes Q and R stays, because R does not match oldPoint. I keep writing the stored ends directly, since calling setFirstPoint() and setLastPoint() would start running subclass overrides here.

observedShapes() has a related weakness. It walks both stored ends and pushes each model point, so the line with both ends at Q answers Q twice although Q is a single observed shape. The base shape's teardown leaves the observer lists of these shapes and deletes the ones left unreferenced. It may already cope with repeats, but that still has to be checked, and I prefer that the list be right at its source. Comparing the two stored pointers is enough for two ends, so a general search through the vector is unnecessary. If both ends are null, the list stays empty, and an end that is not a model point is still left out.

I leave the observer calls in replacePoint() unconditional, because a concrete line with further defining points may rely on them when oldPoint is not an end. A test should give a line the same point at both ends, replace it, and check that both ends are the new point, that the old point has no observer left and that the new one lists the line once. A second case with distinct ends should confirm that the unmatched end stays.

@@ -78,9 +78,13 @@
     std::vector<clf::Shape*> list;
     // Reads the stored ends because firstPoint() and lastPoint() are pure virtual here and cannot
     // be called once destruction has reached this class.
-    for (geometry::Point* end : {firstPoint_, lastPoint_})
-        if (Point* point = modelPoint(end))
-            list.push_back(point);
+    if (Point* first = modelPoint(firstPoint_))
+        list.push_back(first);
+    // A line that starts and ends at one point observes that point once, so it is listed once.
+    if (lastPoint_ != firstPoint_) {
+        if (Point* last = modelPoint(lastPoint_))
+            list.push_back(last);
+    }
     return list;
 }
 
@@ -178,10 +182,11 @@
     if (!oldPoint || !newPoint || oldPoint == newPoint)
         return;
     // Written straight to the stored ends, so overrides of setFirstPoint() and setLastPoint() are
-    // not run.
+    // not run. Each end is tested on its own: both may be the old point, and the line leaves that
+    // point's observers below, so neither end may stay behind.
     if (firstPoint_ == oldPoint)
         firstPoint_ = newPoint;
-    else if (lastPoint_ == oldPoint)
+    if (lastPoint_ == oldPoint)
         lastPoint_ = newPoint;
     oldPoint->removeObserverShape(this);
     newPoint->addObserverShape(this);
